The text of a question or notice cannot be taken out of its dialog. It is drawn as a label, so a user who wants to search for a failure message, or open the path it names, has to retype it. Ctrl+C and Motif's copy key in a question or notice should put its whole text on the clipboard, without the line breaks that fitting it to the monitor adds. The text should stay available after the dialog is answered, and a running clipboard manager should be asked to keep it. Escape, Tab and the answers stay as they are.

A question or notice is a Motif message box, and its text goes into the message label as an XmString. A label has no selection, so nothing in it can be marked or copied. The keys the box overrides today are Escape, through `escapeTranslations_`, and Tab with Shift+Tab, through `boxTab_`. The only action in the `actions` table is `TevClose`. An installer's messages often carry exactly what a user wants elsewhere, such as a path or the words of a failure, so this is a real gap.

What should be copied needs some care. `show` computes `text` with `shown(message)` and then passes it through `laidOut`, limited to three quarters of `monitorWidth_`. Copying what the label holds would also copy the breaks that the layout put in. A path cut after a "/" would then arrive on two lines and be useless in a shell. I therefore keep `text` itself in the `MotifDialog`, as `message`, before the layout touches it.

Take a notice "Cannot write /opt/one/two/three" on a monitor so narrow that the text does not fit. The layout may end a line after "/opt/one/", because it breaks a path between its parts. Under the present lines Ctrl+C copies nothing, and the user retypes both halves. Under the new lines the clipboard holds "Cannot write /opt/one/two/three" on one line, as the caller gave it. Line ends that the caller wrote stay in the copy.

Motif has its own clipboard calls, but I prefer Xt's selection mechanism. It needs one function that converts the text and one that learns of the loss, and Xt takes care of large transfers. The converter answers TARGETS, UTF8_STRING and STRING, and refuses anything else by returning `False`. No done procedure is passed to `XtOwnSelection`, so Xt frees each value itself, which is why every value comes from `XtMalloc`.

UTF8_STRING gets the stored text unchanged, since `shown` has already made valid UTF-8 of it. STRING means Latin-1, so the text has to be converted for old clients that ask for nothing better. An "é" is the two bytes 0xC3 0xA9, and `latin1` makes the single byte 0xE9 of them. A character outside Latin-1 becomes "?", including the U+FFFD that stands for a byte that was no UTF-8. For a path with such a byte the copy therefore matches what the dialog shows, not the raw bytes.

The owner of the selection matters more than it first seems. If the message box owned it, the text would depend on a widget that goes when the dialog object is destroyed. People copy a message, close the notice and then paste. The dialog shell's parent is the application shell, which every dialog hangs from, so I let that widget own CLIPBOARD. The text lives in a file-level `clipboard` object beside it, because Xt gives the converter no closure argument.

Owning the selection is not enough on its own. The owner has to answer requests, and this back end answers only while it processes events. While a command runs behind a note no events are processed, and once the program ends the owner is gone. After the answer, `saveClipboard` therefore asks the clipboard manager, through CLIPBOARD_MANAGER and SAVE_TARGETS, to take its own copy. Whether the text survives the program then depends on that manager, and the header comment says so.

I place that request in `postForAnswer` after the box is unmanaged and the display synced, so the user sees the dialog close at once. The loop keeps dispatching events because the manager fetches the text from us while we wait for its reply. Without a manager, the server refuses the request straight away. With a manager that hangs, Xt's selection timeout calls the callback, so the wait is bounded but can delay the return. The waiting flag is part of the file-level object, so a late callback never writes to a dead stack frame.

This cost falls only on someone who has copied something. `unsaved` is set by the copy action and cleared as soon as the manager is asked, so a dialog answered without a copy returns as it does today. If another program takes the clipboard before the answer, `loseClipboard` clears both the text and the flag. The manager is then not asked to save somebody else's content on our account.

The order inside the copy action is deliberate. Taking a selection again that we already own may make Xt call the lose procedure for the earlier ownership, and that procedure empties the stored text. If the new text were stored first, a second Ctrl+C could leave an empty clipboard. Storing it after `XtOwnSelection` has succeeded avoids that. It also means that a refused ownership leaves no text behind that we do not really offer.

`closeAction` already climbs from the widget to its message box and reads the dialog from `XmNuserData`. The copy action needs exactly the same walk, so I move it into `dialogHolding` and let both actions use it. Escape still answers 3 through `answerWith`, and a widget outside a message box still does nothing.

The keys are `Ctrl<Key>c` and Motif's virtual `osfCopy`, which follows the user's own bindings. They are set on the box, as the Escape and Tab translations are, because the buttons are gadgets and the box receives their keys. I leave busy notes out. A key pressed at a note would wait in the queue while a command runs, and would replace the clipboard later, when nobody expects it. The file chooser takes the other branch and is untouched, and its text field most likely copies through Motif's own bindings already.

The scripted back end is separate and knows no widgets, so nothing changes in its transcripts. The public classes keep their interface too, since the feature lies entirely behind `postForAnswer`. That function still returns `md->answer`. The value cannot change during the wait for the manager, because `answerWith` ignores a dialog that is already answered.

A test should run on a real display with a second client that asks for the selection. It should post a question whose text is too wide for the monitor, send Ctrl+C, and check that UTF8_STRING equals the given message without added breaks. It should ask again while a later dialog is up, to pin down that the text outlives its dialog. Two copies in a row should yield the second text, and "é" requested as STRING should give 0xE9. Finally, Escape after a copy should still answer 3, with and without a clipboard manager running.

@@ -43,6 +43,14 @@
 // the child that does the work draws into that area. The window manager's
 // close button and Escape at the note answer nothing while the installer
 // processes no events; Escape then goes to the child's Cancel.
+//
+// Copying: Ctrl+C and Motif's copy key in a question or notice put its
+// whole text on the clipboard (the CLIPBOARD selection), as it is shown but
+// without the line breaks that fitting it to the monitor adds. The
+// application shell owns the selection, so the text outlives its dialog.
+// It can be handed out only while events are processed, not while a command
+// runs, and not once the program has ended; so when the dialog is answered
+// the clipboard manager is asked to save the text, where one runs.
 //
 // X error policy: an error that names a window gone (BadWindow,
 // BadDrawable: another client destroyed a dialog, say the note while tar
@@ -131,6 +139,7 @@
     Widget shell = nullptr;           // its dialog shell
     std::vector<Snapshot> snapshots;  // a note's pictures, while it is up
     Pixmap symbol = None;             // its symbol drawn for the display's DPI
+    std::string message;              // a message box's text as shown, before it is laid out
     ChooserLists chooser;             // a file chooser's lists
     bool mapped = false;
     bool exposed = false;
@@ -256,17 +265,117 @@
     snapshots->clear();
 }
 
+// The dialog whose message box holds the widget; null where none does.
+MotifDialog* dialogHolding(Widget w) {
+    while (w && !XmIsMessageBox(w)) w = XtParent(w);
+    if (!w) return nullptr;
+    XtPointer data = nullptr;
+    XtVaGetValues(w, XmNuserData, &data, nullptr);
+    return static_cast<MotifDialog*>(data);
+}
+
 // The action bound to Escape (osfCancel) on a message box: closes the
 // dialog that holds the widget, as the window manager would.
 void closeAction(Widget w, XEvent*, String*, Cardinal*) {
-    while (w && !XmIsMessageBox(w)) w = XtParent(w);
-    if (!w) return;
-    XtPointer data = nullptr;
-    XtVaGetValues(w, XmNuserData, &data, nullptr);
-    if (data) answerWith(static_cast<MotifDialog*>(data), 3);
+    if (MotifDialog* md = dialogHolding(w)) answerWith(md, 3);
+}
+
+// What was last copied from a dialog, while this program owns the
+// clipboard (Xt's selection procedures are given no data of the caller's).
+struct Clipboard {
+    std::string text;      // UTF-8
+    bool unsaved = false;  // the clipboard manager was not asked to save it yet
+    bool asking = false;   // the clipboard manager has not answered yet
+};
+
+Clipboard clipboard;
+
+// text (UTF-8) in Latin-1, which the STRING target means; a character that
+// Latin-1 lacks becomes "?".
+std::string latin1(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
+        size_t length = std::max<size_t>(utf8Length(s, text.size() - i), 1);
+        if (length == 1) {
+            out += text[i];
+        } else if (length == 2 && s[0] <= 0xc3) {
+            out += static_cast<char>((s[0] & 0x03) << 6 | (s[1] & 0x3f));
+        } else {
+            out += '?';
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Hands the copied text to a program that pastes it. Xt frees the value.
+Boolean convertClipboard(Widget w, Atom*, Atom* target, Atom* type, XtPointer* value, unsigned long* length,
+                         int* format) {
+    const Atom targets = XInternAtom(XtDisplay(w), "TARGETS", False);
+    const Atom utf8 = XInternAtom(XtDisplay(w), "UTF8_STRING", False);
+    if (*target == targets) {
+        const Atom offered[3] = {targets, utf8, XA_STRING};
+        char* list = XtMalloc(sizeof offered);
+        memcpy(list, offered, sizeof offered);
+        *type = XA_ATOM;
+        *value = list;
+        *length = 3;
+        *format = 32;
+        return True;
+    }
+    if (*target != utf8 && *target != XA_STRING) return False;
+    const std::string text = *target == utf8 ? clipboard.text : latin1(clipboard.text);
+    char* bytes = XtMalloc(static_cast<Cardinal>(text.size() + 1));
+    memcpy(bytes, text.c_str(), text.size() + 1);
+    *type = *target;
+    *value = bytes;
+    *length = text.size();
+    *format = 8;
+    return True;
+}
+
+// Something else was copied: the text is no longer the clipboard's.
+void loseClipboard(Widget, Atom*) {
+    clipboard.text.clear();
+    clipboard.unsaved = false;
+}
+
+// The action bound to the copy keys on a message box.
+void copyAction(Widget w, XEvent*, String*, Cardinal*) {
+    MotifDialog* md = dialogHolding(w);
+    if (!md) return;
+    Display* display = XtDisplay(md->shell);
+    if (!XtOwnSelection(XtParent(md->shell), XInternAtom(display, "CLIPBOARD", False),
+                        XtLastTimestampProcessed(display), convertClipboard, loseClipboard, nullptr))
+        return;
+    // Only now: owning it anew may have called loseClipboard for the text before.
+    clipboard.text = md->message;
+    clipboard.unsaved = true;
+}
+
+void onClipboardSaved(Widget, XtPointer, Atom*, Atom*, XtPointer value, unsigned long*, int*) {
+    XtFree(static_cast<char*>(value));
+    clipboard.asking = false;
+}
+
+// Has the clipboard manager save a text copied since the last call. It
+// fetches the text while events are processed here. Where none runs the
+// server refuses at once; one that does not answer ends with Xt's
+// selection timeout.
+void saveClipboard(XtAppContext app, Widget owner) {
+    if (!clipboard.unsaved) return;
+    clipboard.unsaved = false;
+    clipboard.asking = true;
+    Display* display = XtDisplay(owner);
+    XtGetSelectionValue(owner, XInternAtom(display, "CLIPBOARD_MANAGER", False),
+                        XInternAtom(display, "SAVE_TARGETS", False), onClipboardSaved, nullptr,
+                        XtLastTimestampProcessed(display));
+    while (clipboard.asking) XtAppProcessEvent(app, XtIMAll);
 }
 
 const char* const escapeCloses = ":<Key>osfCancel: TevClose()";
+const char* const keysThatCopy = "Ctrl<Key>c: TevCopy()\n:<Key>osfCopy: TevCopy()";
 const char* const textFieldHomeAndEnd =
     "~Ctrl<Key>Home: beginning-of-line()\n~Ctrl<Key>End: end-of-line()\n"
     ":<Key>osfBeginLine: beginning-of-line()\n:<Key>osfEndLine: end-of-line()";
@@ -289,9 +398,11 @@
         xlibErrorHandler = XSetErrorHandler(onXError);
         askEarly(display_);
         dpiScale_ = dpiScale(display_);
-        static XtActionsRec actions[] = {{const_cast<char*>("TevClose"), closeAction}};
+        static XtActionsRec actions[] = {{const_cast<char*>("TevClose"), closeAction},
+                                         {const_cast<char*>("TevCopy"), copyAction}};
         XtAppAddActions(app_, actions, XtNumber(actions));
         escapeTranslations_ = XtParseTranslationTable(escapeCloses);
+        copyKeys_ = XtParseTranslationTable(keysThatCopy);
         textFieldKeys_ = XtParseTranslationTable(textFieldHomeAndEnd);
         boxTab_ = XtParseTranslationTable(
             "s<Key>Tab: ManagerGadgetTraversePrev()\n"
@@ -341,6 +452,7 @@
         while (!md->answered) XtAppProcessEvent(app_, XtIMAll);
         XtUnmanageChild(md->box);
         XSync(display_, False);
+        saveClipboard(app_, shell_);
         return md->answer;
     }
 
@@ -439,6 +551,7 @@
             XtUnmanageChild(XmFileSelectionBoxGetChild(md->box, XmDIALOG_HELP_BUTTON));
         } else {
             std::string text = shown(message);
+            md->message = text;
             Widget label = XmMessageBoxGetChild(md->box, XmDIALOG_MESSAGE_LABEL);
             setXmStringBytes(md->box, XmNmessageString,
                              laidOut(text, monitorWidth_ * 3 / 4,
@@ -511,6 +624,9 @@
             // Tab moves to the next button, as the arrow keys do (Return then
             // presses the button it reached), Shift+Tab to the one before.
             XtOverrideTranslations(md->box, boxTab_);
+            // Not in a note: its keys wait until the command behind it is
+            // over, and would change the clipboard only then.
+            if (d->kind != TevKindBusy) XtOverrideTranslations(md->box, copyKeys_);
 
         } else {
             // In the chooser's text field Home and End move in the text, and
@@ -533,6 +649,7 @@
     XtTranslations escapeTranslations_ = nullptr;
     XtTranslations textFieldKeys_ = nullptr;
     XtTranslations boxTab_ = nullptr;
+    XtTranslations copyKeys_ = nullptr;
     Display* display_ = nullptr;
     Widget shell_ = nullptr;
     std::vector<MotifDialog*> posted_;
